When a service job is marked pending_delete while an earlier upload of it is still running, the end of that upload sets the job to synced. The deletion mark is lost and the job can reappear in the store's list of active jobs. Marking a job synced should leave a pending deletion in place. Callers should still get 0 only when the job no longer exists.

markJobSynced builds a companion with syncStatus "synced" and writes it on the row whose id matches. The id is the only condition, so the current status of the job plays no part. That is fine for a job that is merely waiting for its upload. It is wrong for a job whose status has become "pending_delete" in the meantime, because the confirmation of the older upload then replaces the newer intention to delete.

The effect shows in watchActiveJobsForStore, which hides a job as soon as its syncStatus is "pending_delete". Take a job "j1" that is neither completed nor cancelled and has syncStatus "pending_delete". Today markJobSynced("j1") changes one row, returns 1 and leaves the status at "synced", so the watch's condition matches again and the deleted job returns to the list. With the new condition the update matches no row, the status stays "pending_delete" and the job remains hidden. For a job "j2" with any other status, the update still writes "synced" and returns 1.

The simplest fix is to add the status test to the update and return its count as before. However, the comment on markJobSynced promises that 0 means the job is no longer there, and a job waiting for its deletion does still exist. A caller that trusts this promise could draw the wrong conclusion from a 0. I therefore look the job up when the update changes nothing, and return 1 if it exists and 0 if it does not. The result is now the number of jobs found under the id rather than the number of rows changed, so the comment has to say so. I prefer this order to reading the status first: the protection sits in the UPDATE statement itself, and the usual case still needs a single statement.

The watch and the update must agree on what a pending deletion is, so both take the condition from one small helper. It keeps the isNot comparison that the watch uses today, which means that the list selects the same rows as before for the same stored data. One assumption still has to be checked: the code that handles a confirmed deletion probably removes the job row and does not call markJobSynced to finish. If it did call it, the job would already come back to the list today, so I do not expect such a caller.

A test should store a job with syncStatus "pending_delete", call markJobSynced, and expect the result 1, the unchanged status and no such job in the active list. A second case should use a job with another pending status and expect 1 and "synced". A third should pass an unknown id and expect 0, which is what the function returns today and what the lookup continues to give.

@@ -28,6 +28,12 @@
     co_await db.deleteWhere(table, std::move(where));
     for (const auto& row : rows) co_await db.insert(row);
   });
+}
+
+// Selects the jobs that are not waiting for their deletion to sync. The active list and
+// markJobSynced share it, so that a job hidden by the one is not revived by the other.
+Expr notPendingDelete() {
+  return AppDatabase::localServiceJobs.syncStatus.isNot("pending_delete");
 }
 
 }  // namespace
@@ -110,11 +116,18 @@
   co_return sum;
 }
 
-// The result is the number of rows changed, so 0 tells the caller that the job is no longer there.
+// The result is the number of jobs found under the id, so 0 tells the caller that the job is no
+// longer there. A job marked pending_delete keeps that status: an upload that began before the
+// deletion may end after it, and must not bring the job back.
 Task<int> ServiceJobQueries::markJobSynced(std::string jobId) {
   const LocalServiceJobsCompanion synced{.syncStatus = std::string("synced")};
-  std::optional<Expr> where = AppDatabase::localServiceJobs.id.equals(jobId);
-  co_return co_await db().update(synced, std::move(where));
+  std::optional<Expr> where = AppDatabase::localServiceJobs.id.equals(jobId) && notPendingDelete();
+  const int changed = co_await db().update(synced, std::move(where));
+  if (changed > 0) co_return changed;
+  // Nothing was written: either the job is gone, or it still waits for its deletion and counts
+  // as found.
+  const auto job = co_await getJob(jobId);
+  co_return job.has_value() ? 1 : 0;
 }
 
 WatchedQuery<std::vector<LocalServiceJob>> ServiceJobQueries::watchActiveJobsForStore(
@@ -125,7 +138,7 @@
   // A job drops out of the list as soon as it is completed, cancelled or marked pending_delete, so
   // one waiting for its deletion to sync is already hidden.
   SelectSpec spec{.where = jobs.storeId.equals(storeId) && jobs.status.isNotIn(closed) &&
-                           jobs.syncStatus.isNot("pending_delete"),
+                           notPendingDelete(),
                   .orderBy = {jobs.createdAt.desc()}};
   return db().watch(jobs, std::move(spec), std::move(onData), std::move(onError));
 }
